The long-line benchmarks do not cope with runs that never reach the state they measure. If the text never gets coloured or laid out, BM_EditorKey and BM_Open wait forever. If no colours follow a key, or they come late, `after_ms` is averaged over a cut-off wait as if it were valid. BM_BareKey reports a floor even when its keys were lost. Make the waits finite, report failed runs as errors that say what was missing, and leave `after_ms` out with a visible remark when colours did not follow a key. Valid runs should report what they do today.

These benchmarks exist to compare numbers, BM_EditorKey against BM_BareKey and BM_Open against a bare widget, so a number from a run that did not do its work is worse than no number. I look at each place where a benchmark waits for something or assumes something happened, and ask what it does when that thing does not happen.

The first place is `waitUntil`. It calls `processEvents` until `done()` answers true and has no other way out. BM_EditorKey passes it a condition that needs the load to end, a colour pass to finish and the layout to be complete. BM_Open passes it `screenIsColoured()`, which also needs formats on the first visible block. If a regression stops any one of these, the process spins without end, and the benchmarks queued behind it do not run either.

I give `waitUntil` a limit and let it return whether the condition came true. The limit is five minutes, which is deliberately far above any sensible opening time: it only has to separate slow from never, and a slow machine or a sanitizer build should not trip it. The limit is checked between turns of the event loop, so a single handler that blocks is not interrupted. I mark the function `[[nodiscard]]`, because ignoring the answer would turn the old hang into a silently wrong measurement.

A bare "timed out" would leave the reader guessing, since several conditions are joined in one lambda. `Editor` already knows all of them, so a small member, `missing()`, names the first one that fails: still loading, no colour pass finished, a long line still being laid out, or, when those three hold, the coloured text not being on screen. It returns a `const char*`, which `SkipWithError` takes directly.

The second place is `settleMilliseconds`. Its loop runs while `wall.elapsed() < 30'000` and leaves early once two seconds have passed after the colours. When the colours do not come at all, it falls out at thirty seconds and returns the CPU time spent until then, exactly as if it had succeeded. BM_EditorKey adds that to `after`, and the average then contains thirty seconds of caret blinks and idle turns in place of the colour passes it is meant to show.

There is a quieter variant of the same fault. Suppose the colours of a key come 29 seconds after it. Today the loop condition ends the wait at about 30 seconds, so only one of the two promised seconds is measured, and work due in the other second is missing from the result. With the new loop the thirty seconds limit only the arrival of the colours. Once they are there, the two seconds run in full, so this wait ends shortly after 31 seconds and returns a complete figure.

When the colours do not come within the limit, `settleMilliseconds` now returns `std::nullopt`. I prefer that to a sentinel such as a negative number, because a sentinel could still be summed by mistake, while an empty optional has to be unpacked first. It needs `<optional>`, which I include directly.

I have to be careful about who treats an empty result as a fault. BM_EditorKey also calls `settleMilliseconds` twice before its loop, once after opening and once after moving the caret. No key precedes those calls, and moving the caret probably starts no colour pass, so running into the limit there can be quite normal. Raising the error inside the function would therefore risk failing healthy runs. Those two calls keep ignoring the result, and the comment on the function says why that is fine.

Inside the loop the question is whether a missing colour pass should void the whole benchmark. I decide against it: the key's own time is taken by `typeOneKeyAndRepaint` before the settling starts and is still a real measurement. Only `after_ms` is invalid. So I count the keys whose colours came, write the counter only if that count equals `state.iterations()`, and otherwise set a label saying why the counter is absent.

Averaging over just the keys that settled would be tempting, but it would be wrong. If the colours of the first key come too late, they can finish during the second key's wait and be charged to that one. With three iterations and two settled keys, today's code divides a sum holding one false entry by three. The new code gives no `after_ms` for that run, and the label explains it.

The third place is BM_BareKey. BM_EditorKey ends by checking that the view's length grew by one unit per iteration, but the bare benchmark has no such check, although it is the floor the editor is judged against. If the bare widget ignored the keys, the loop would time little more than a repaint, and the editor would look far too slow. For a text of 1000 units and three iterations, `characterCount()` should be 1004, because it also counts the final paragraph separator. With all keys lost it is 1001, so the new comparison of 1000 with 1003 fails and the run becomes an error. I use `characterCount()` and not `toPlainText()` because there is no need to copy megabytes just to learn a length.

BM_Open has a related flaw in its existing check. When the token at index 2 is not a `jsonKey`, it calls `SkipWithError` and then carries on into `PauseTiming`, the two-second wait and `ResumeTiming`. Google Benchmark expects the caller to leave a range-based loop itself after skipping, and its debug builds assert in `PauseTiming` on a skipped state. Both failure paths in BM_Open now return at once. In BM_EditorKey the failed wait comes before the loop, where returning after `SkipWithError` is equally allowed.

For a healthy run the results stay as they are. The waits end on the same conditions, the iteration times are taken from the same points, and BM_Open gains only the start of a timer, a clock reading per turn of its wait and a few simple tests within its timed stretch. The character count in BM_BareKey is read after the loop, so it does not touch the floor. `after_ms` keeps its name and its formula. A healthy run whose colours come in the last two seconds before the limit is the one exception, and there the figure becomes the complete one.

These are benchmarks and carry no tests of their own, so I would check the behaviour by hand. Making the condition in BM_EditorKey constantly false with a short limit should yield an error entry and let the next benchmark start. Suppressing `coloured` after a key should keep the key time, drop `after_ms` and show the label. Making the bare widget read-only should turn BM_BareKey into an error. An ordinary run should show neither errors nor labels.

@@ -13,6 +13,12 @@
 // MB=20 is a YAML description whose `info.description` is one string of 20 MB (a line too long for
 // the toolkit to keep its shaped text), with the key in the middle of the string.
 //
+// A run that does not get to what it measures gives no number for it:
+//   - text that is not loaded, coloured and laid out within `waitLimitMilliseconds`, and keys that
+//     did not reach the text, are errors of the benchmark;
+//   - when the colours of a key do not come within `colourLimitMilliseconds`, EditorKey keeps the
+//     time of the key, leaves `after_ms` out and says so in its label.
+//
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_app_long_line
 
 #include "AppBenchmarkMain.h"
@@ -42,6 +48,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -72,10 +79,21 @@
     return place == 0 ? 0 : place == 1 ? length / 2 : length;
 }
 
-void waitUntil(const std::function<bool()>& done) {
+// Far beyond what opening any of the texts takes: it tells a slow run from one that never ends.
+constexpr qint64 waitLimitMilliseconds = 300'000;
+
+// Runs the event loop until `done` answers true; false when it has not within
+// `waitLimitMilliseconds`. The limit is looked at between turns: a long turn is not cut short.
+[[nodiscard]] bool waitUntil(const std::function<bool()>& done) {
+    QElapsedTimer wall;
+    wall.start();
     while (!done()) {
+        if (wall.elapsed() >= waitLimitMilliseconds) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    return true;
 }
 
 struct Editor {
@@ -116,6 +134,19 @@
         return coloured && laidOut() && block.isValid() && block.layout()->lineCount() > 0 &&
                !block.layout()->formats().isEmpty();
     }
+    // The first thing the coloured text still lacks: the error of a run that gave up waiting for it.
+    const char* missing() {
+        if (view().isLoading()) {
+            return "gave up waiting: the text is still loading";
+        }
+        if (!coloured) {
+            return "gave up waiting: no colour pass has finished";
+        }
+        if (!laidOut()) {
+            return "gave up waiting: a long line is still being laid out";
+        }
+        return "gave up waiting: the coloured text is not on screen";
+    }
 };
 
 double threadCpuMilliseconds() {
@@ -124,26 +155,34 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// How long the colours of a change may take to come.
+constexpr qint64 colourLimitMilliseconds = 30'000;
+
 // Main-thread CPU time the event loop spends until the colours of the last change are there and
-// two seconds have passed (the full colour pass comes half a second after the first).
-double settleMilliseconds(Editor& editor) {
+// two seconds have passed (the full colour pass comes half a second after the first). Nothing when
+// no colours come within `colourLimitMilliseconds`: a fault after a key, but not where the text did
+// not change before the call.
+std::optional<double> settleMilliseconds(Editor& editor) {
     editor.coloured = false;
     const double before = threadCpuMilliseconds();
     QElapsedTimer wall;
     wall.start();
     qint64 colouredAt = -1;
-    while (wall.elapsed() < 30'000) {
+    while (true) {
         QEventLoop turn;  // waits for events, as the application's loop does
         QTimer::singleShot(50, &turn, &QEventLoop::quit);
         turn.exec();
         if (editor.coloured && colouredAt < 0) {
             colouredAt = wall.elapsed();
         }
-        if (colouredAt >= 0 && wall.elapsed() - colouredAt > 2'000) {
-            break;
-        }
-    }
-    return threadCpuMilliseconds() - before;
+        if (colouredAt < 0) {
+            if (wall.elapsed() >= colourLimitMilliseconds) {
+                return std::nullopt;
+            }
+        } else if (wall.elapsed() - colouredAt > 2'000) {
+            return threadCpuMilliseconds() - before;
+        }
+    }
 }
 
 // Main-thread CPU time the event loop spends over the next two seconds.
@@ -171,26 +210,42 @@
     for (auto _ : state) {
         state.SetIterationTime(typeOneKeyAndRepaint(bare));
     }
+    // The document counts the separator that ends its last paragraph as a character.
+    if (bare.document()->characterCount() - 1 != text.size() + state.iterations()) {
+        state.SkipWithError("keys were lost: the time is not that of typing");
+    }
 }
 
 void BM_EditorKey(benchmark::State& state) {
     const QString& text = line(static_cast<int>(state.range(0)));
     Editor editor(text, pathFor(static_cast<int>(state.range(0))));
     EditorTextView& view = editor.view();
-    waitUntil([&] { return !view.isLoading() && editor.coloured && editor.laidOut(); });
+    if (!waitUntil([&] { return !view.isLoading() && editor.coloured && editor.laidOut(); })) {
+        state.SkipWithError(editor.missing());
+        return;
+    }
     settleMilliseconds(editor);
     view.setSelectedRange(TextRange{placeIn(text.size(), static_cast<int>(state.range(1))), 0});
     view.ensureCursorVisible();
     view.viewport()->repaint();
     settleMilliseconds(editor);
     double after = 0;
+    int settledKeys = 0;
     for (auto _ : state) {
         state.SetIterationTime(typeOneKeyAndRepaint(view));
         state.PauseTiming();
-        after += settleMilliseconds(editor);
+        if (const std::optional<double> spent = settleMilliseconds(editor)) {
+            after += *spent;
+            ++settledKeys;
+        }
         state.ResumeTiming();
     }
-    state.counters["after_ms"] = after / static_cast<double>(state.iterations());
+    // Colours that come too late for one key fall into the time of the next: no mean of the others.
+    if (settledKeys == state.iterations()) {
+        state.counters["after_ms"] = after / static_cast<double>(state.iterations());
+    } else {
+        state.SetLabel("no after_ms: the colours of a key did not come in time");
+    }
     if (view.textLength() != text.size() + state.iterations() || editor.document.content() != view.text()) {
         state.SkipWithError("keys were lost or the document's content differs from the view's text");
     }
@@ -220,11 +275,15 @@
         timer.start();
         Editor editor(text);
         editor.view().viewport()->repaint();
-        waitUntil([&] { return editor.screenIsColoured(); });
+        if (!waitUntil([&] { return editor.screenIsColoured(); })) {
+            state.SkipWithError(editor.missing());
+            return;
+        }
         editor.view().viewport()->repaint();
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         if (editor.view().colorLayer().typeAt(2) != SyntaxTokenType::jsonKey) {
             state.SkipWithError("the text is not coloured");
+            return;  // a skipped run must leave the loop itself
         }
         state.PauseTiming();
         after += nextTwoSecondsMilliseconds();
